Several session tests say that an ended or failed connection leaves nothing held, but they would still pass if the database file stayed open. After a wrong password on a first open, a failing close, or the destruction of a connected session, nothing checks that the file is free. The exclusive-session test accepts any open failure as proof of exclusivity. The fixture comment also says that TearDown catches sessions left connected, which it cannot do. Make these tests fail when a file handle, registry entry or uncommitted page is left behind, and correct the comment.

These tests exist to show what a connection leaves behind, and two different things can be left: an entry in the disk registry and an open handle on the database file. The present lines mostly look at the first. TearDown compares RegisteredDiskCount() with 0 and stops there. An entry can be gone while a descriptor survives, for example on an error path that unregisters the data without closing the file, and TearDown accepts that state.

The comment above LocalSessionTest is also wrong about what TearDown catches. It says that a test which leaves a session connected fails there. The tests hold their sessions in local unique_ptr objects, and a TORBLocalSession disconnects silently in its destructor, so a forgotten session is already disconnected when TearDown runs. What TearDown can catch is something that outlives the sessions. The comment should say so, because someone relying on it would expect a failure that never comes.

The right probe is already in the first test and in the unreadable table list test: open the file with FileShare::kDenyAll and see whether that succeeds. The share mode conflicts with any other open of the file, including one in this same process, so success means that nobody else holds it. I only need to ask this question in more places, and repeating the TPlatformFile declaration and the long Open call in each of them would be noisy.

I therefore want one small function in the anonymous namespace that takes a path and a share mode and returns the status code of the open. Returning Code() rather than Ok() matters. The platform layer documents EBUSY for a share conflict and ENOENT for a missing file, and a boolean merges the two. The TPlatformFile is local to the function, so the probe gives the file back before the caller goes on and cannot disturb a later connect in the same test.

The exclusive test shows why the code matters. Today it expects only that a deny-none open is not Ok(). If FPath named a missing file at that point, the open would give ENOENT, EXPECT_FALSE would be satisfied, and the test would claim exclusivity that it never observed. With the code compared against EBUSY, ENOENT is a failure. I also repeat the same open after the disconnect and expect 0, which shows that the session was the cause of the refusal.

In the test of two single-user sessions, the middle state deserves the same question. After a disconnects, the present lines check that the registry count is still 1, but not that the file is still open for b. A deny-all open should give EBUSY there and 0 once b has left. The pair also shows that the probe can report both answers, so a 0 elsewhere is meaningful. The explicit file.Close() is no longer needed, since the probe ends before a connects again.

The first-open password test has the clearest gap. Its comment says that the failure leaves nothing registered, yet the lines after it check only the 30445 code and GetConnected(), then retry with the right password. Suppose the failed connect leaks its handle. GetConnected() is false, and the retry probably succeeds as well, because an ordinary multi-user open shares the file. With the new lines the deny-all open returns EBUSY where 0 is expected, and the test stops being silent about it.

That test works on secret.orb, while the fixture only knows db.orb. A check in TearDown therefore does not reach it, and I ask again at the end of the test, after the good session has disconnected. I considered having the fixture track every path a test creates, but that is more machinery than one extra line in the test that needs it. For db.orb the check does belong in TearDown, where it covers each test of the fixture without a line in every body.

The failing-close test injects EIO into flushes, expects the disconnect to report an error, and then checks the registry and a new connect. A new single-user connect is weak evidence that the old handle is gone, since it probably shares the file with a leaked one. The database data promises that a failing close raises after the database was closed all the same, so a deny-all open between the two steps should give 0. It has to come before the reconnect, because afterwards the new session holds the file.

Destroying a connected session inside a transaction has two more consequences that the present lines ignore. The filled page is added and its number thrown away, so nothing shows that the page was dropped rather than written. I keep the number, probe the file once the block ends, then connect a fresh multi-user session. The page must not be stored with fill 9, and the connection count must be 1, which shows that the slot of the destroyed session did not stay taken.

The probes should be safe for the tests around them. The platform layer keeps its share modes with open-file-description locks, so closing the probe's descriptor does not release locks that a connected session holds through its own. That matters for the EBUSY checks, which run while a session is still connected. The truncated file in the table list test still exists and can be opened, so the TearDown check should hold there too.

No existing expectation becomes weaker: comparing the code with 0 is the same condition as Ok(), and comparing it with EBUSY is stricter than not being Ok(). The engine's documented contract already promises every outcome I now expect, so these tests should pass against the program as it stands. What they pin down is that an ended or failed connection frees the file as well as the registry entry, and that a refused open is refused for the stated reason.

@@ -23,15 +23,28 @@
 using testing::RegisteredDiskCount;
 using testing::StoredPageFilled;
 
-// Each test starts from a fresh db.orb in its own scratch directory. TearDown requires the disk
-// registry to be empty again, so a test that leaves a session connected fails there.
+// The status code of an open of the existing file `path` with `share`: 0 when it succeeds, EBUSY
+// while another open of the file conflicts with it. With kDenyAll, 0 means that nothing else has
+// the file open. The probe itself is closed again on return.
+int OpenErrorCode(const std::string& path, FileShare share) {
+  TPlatformFile file;
+  return file.Open(path, FileAccess::kReadWrite, share, FileDisposition::kOpenExisting).Code();
+}
+
+// Each test starts from a fresh db.orb in its own scratch directory. The sessions of a test are
+// destroyed, and so disconnected, before TearDown runs. TearDown requires the disk registry to be
+// empty again and db.orb to be closed, so an entry or a file handle that outlives its sessions
+// fails there.
 class LocalSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FPath = FDir.File("db.orb");
     CreateDatabaseFile(FPath);
   }
-  void TearDown() override { EXPECT_EQ(RegisteredDiskCount(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(RegisteredDiskCount(), 0);
+    EXPECT_EQ(OpenErrorCode(FPath, FileShare::kDenyAll), 0);
+  }
 
   DiskScratch FDir;
   std::string FPath;
@@ -78,16 +91,14 @@
   EXPECT_FALSE(a->GetConnected());
   // A disconnected session reports id -1.
   EXPECT_EQ(a->GetSessionID(), -1);
-  // Still registered while b is connected.
+  // Still registered, and the file still open, while b is connected.
   EXPECT_EQ(RegisteredDiskCount(), 1);
+  EXPECT_EQ(OpenErrorCode(FPath, FileShare::kDenyAll), EBUSY);
   b->SetConnected(false);
   EXPECT_EQ(RegisteredDiskCount(), 0);
-  // Closed: another open may now hold the file alone.
-  TPlatformFile file;
   // A deny-all open succeeds only if nothing else holds the file, which shows that the last
   // disconnect closed it.
-  EXPECT_TRUE(file.Open(FPath, FileAccess::kReadWrite, FileShare::kDenyAll, FileDisposition::kOpenExisting).Ok());
-  file.Close();
+  EXPECT_EQ(OpenErrorCode(FPath, FileShare::kDenyAll), 0);
   // And a new session opens it again.
   a->SetConnected(true);
   EXPECT_EQ(RegisteredDiskCount(), 1);
@@ -144,10 +155,12 @@
   session->FExclusive = true;
   session->SetConnected(true);
   EXPECT_TRUE(session->DiskDatabaseData()->DiskPageManager()->GetExclusive());
-  TPlatformFile file;
-  // Even a deny-none open fails while the exclusive session holds the file.
-  EXPECT_FALSE(file.Open(FPath, FileAccess::kReadWrite, FileShare::kDenyNone, FileDisposition::kOpenExisting).Ok());
+  // Even a deny-none open fails while the exclusive session holds the file, and it fails because
+  // of the share conflict, not for some other reason.
+  EXPECT_EQ(OpenErrorCode(FPath, FileShare::kDenyNone), EBUSY);
   session->SetConnected(false);
+  // The same open succeeds once the session has left.
+  EXPECT_EQ(OpenErrorCode(FPath, FileShare::kDenyNone), 0);
 }
 
 TEST_F(LocalSessionTest, RelativeAndSymlinkedPathsShareOneDatabaseData) {
@@ -339,15 +352,23 @@
 }
 
 TEST_F(LocalSessionTest, DestroyingAConnectedSessionDisconnectsIt) {
+  int32_t orphan = -1;
   {
     // The session is destroyed at the end of this block while connected and inside a transaction;
-    // the registry must still end up empty.
+    // the registry must still end up empty and the file closed.
     auto session = MakeSession(FPath, true);
     session->SetConnected(true);
     session->StartTransaction();
-    AddFilledPage(*session, 9);
+    orphan = AddFilledPage(*session, 9);
   }
   EXPECT_EQ(RegisteredDiskCount(), 0);
+  EXPECT_EQ(OpenErrorCode(FPath, FileShare::kDenyAll), 0);
+  // The next session finds the slot given back and the page of the open transaction never written.
+  auto next = MakeSession(FPath, true);
+  next->SetConnected(true);
+  EXPECT_EQ(next->GetDBFileConnectionsCount(), 1);
+  EXPECT_FALSE(StoredPageFilled(*next, FPath, orphan, 9));
+  next->SetConnected(false);
 }
 
 // --- Failures leave nothing held ---
@@ -375,15 +396,19 @@
   CreateDatabaseFile(path, "right");
   auto session = MakeSession(path, true);
   session->FPassword.Password = "wrong";
-  // A wrong password on the first open fails with 30445 and leaves nothing registered, so the
-  // retry with the right password opens the file afresh.
+  // A wrong password on the first open fails with 30445 and leaves nothing registered and the file
+  // closed, so the retry with the right password opens the file afresh.
   EXPECT_EQ(ErrorCodeOf([&] { session->SetConnected(true); }), 30445);
   EXPECT_FALSE(session->GetConnected());
+  EXPECT_EQ(RegisteredDiskCount(), 0);
+  EXPECT_EQ(OpenErrorCode(path, FileShare::kDenyAll), 0);
   session->FPassword.Password = "right";
   session->SetConnected(true);
   EXPECT_TRUE(session->DiskDatabaseData()->GetEncrypted());
   EXPECT_EQ(session->GetDBFileConnectionsCount(), 1);
   session->SetConnected(false);
+  // TearDown looks at db.orb alone, so this file is checked here.
+  EXPECT_EQ(OpenErrorCode(path, FileShare::kDenyAll), 0);
 }
 
 TEST_F(LocalSessionTest, UnreadableTableListClosesTheFileAndRegistersNothing) {
@@ -412,9 +437,8 @@
   EXPECT_NE(ErrorCodeOf([&] { session->SetConnected(true); }), 0);
   EXPECT_FALSE(session->GetConnected());
   EXPECT_EQ(RegisteredDiskCount(), 0);
-  TPlatformFile file;
   // The deny-all open succeeds, so the failed connect closed the file.
-  EXPECT_TRUE(file.Open(FPath, FileAccess::kReadWrite, FileShare::kDenyAll, FileDisposition::kOpenExisting).Ok());
+  EXPECT_EQ(OpenErrorCode(FPath, FileShare::kDenyAll), 0);
 }
 
 TEST_F(LocalSessionTest, FailingCloseOfTheLastSessionIsReportedAndTheDataFreed) {
@@ -426,6 +450,9 @@
   EXPECT_NE(ErrorCodeOf([&] { session->SetConnected(false); }), 0);
   EXPECT_FALSE(session->GetConnected());
   EXPECT_EQ(RegisteredDiskCount(), 0);
+  // The file was closed all the same; this is checked before the new connect, which would share
+  // the file with a handle left open.
+  EXPECT_EQ(OpenErrorCode(FPath, FileShare::kDenyAll), 0);
   // A new connect works after the failed close.
   session->SetConnected(true);
   session->SetConnected(false);
